The modal output tests are too lenient about failures. After a refused scaling, summary or CSV call, several of them compare just the message, so a failure that returns the wrong status would pass, and the stored error code is not compared at all. Each expected failure should be checked for returned status, stored code and message, independently of earlier failures in the same test. Please also cover the other scaling inputs documented as invalid, and the promise that a refused CSV write leaves the disk alone while a valid one replaces an existing file completely.

The modal output functions report a failure in three ways: through the `ierr` argument, through the stored error code and through the stored message. The header says that failures are 6000, which is `kor_err_output`, and callers branch on the status before they read any text. A test that looks only at the message therefore checks the part that matters least to a caller.

That is the situation in three places. The call with a scaling target of 0, the summary call with `n` equal to 0 and the CSV call for `none.csv` with no modes are each followed by a comparison of `last_error_message()` and nothing else. The zero modal vector and the missing parent directory do compare `ierr`, but no check reads the stored code.

Simply adding a comparison of `ierr` after the bare ones would be weaker than it looks. In the scaling test, the zero vector has already set `ierr` to 6000 when the call with target 0 is made. Suppose that call stored "modal scaling input is invalid" but left its status argument alone. `ierr` would still be 6000, so both the present check and a naive extra one would pass. The comparison of `ierr` for the missing directory has the same weakness, because the refused write to `none.csv` comes just before it.

So the check of a failure should also reset the state. I put this in a static member of the fixture, `expect_failure`, which compares `ierr`, `last_error_code()` and the message, and then calls `kor::error_clear(ierr)`. In the example above, `ierr` is 0 when the call with target 0 starts, and a call that leaves it alone fails the comparison with 6000. `SetUp` already clears the store between tests, and this extends the same idea to consecutive failures inside one test.

I considered resetting `ierr` by hand before each call, but that spreads the same lines over every failing call and does not clear the stored code and message. Putting the three comparisons in one place also means a new failure case cannot quietly leave one of them out. The drawback is that googletest reports a line inside the helper, so the helper adds the expected message as a trace, which tells the reader which failure was being checked.

The helper takes `ierr` by reference because it resets it. None of the present comparisons gets weaker. Where both status and message were compared, both still are, and the exact texts stay as they are, including the one for the missing directory that ends in "No such file or directory".

The scaling function documents four reasons for "modal scaling input is invalid": `n` below 1, `num_modes` below 1, a target that is not positive, and storage smaller than `n` by `num_modes`. Only a target of exactly 0 is tried today. The size check is the most important of the missing ones, because scaling past the end of the array would read and write memory it does not own. A small table of inputs over a 3 by 2 array covers the rest: `n` of 0, `num_modes` of 0, one row too many, one column too many, and a target of -1.

All five inputs expect the same message, so the trace from the helper would not tell them apart. The loop therefore adds its own trace with `n`, `num_modes` and the target. The array is filled with 2.0, and after each refusal I look at component (1, 1). If a target of -1 were accepted, that component would become -1, and with `n` of 4 and a target of 1 a scaling that ran anyway would probably turn it into 1. Still finding 2.0 shows that the refusal came before the first mode was scaled.

For the CSV writer the header promises that invalid dimensions are detected before the file is touched, and that a valid call creates or replaces the file. Neither half is tested for a file that already exists. The present `none.csv` case could even leave an empty file behind without being noticed, since only the message is compared. I add a check that `none.csv` does not exist after the refusal, which needs the `<filesystem>` header. `program_runner.hpp` already pulls it in, but the test now uses it directly and should include it itself.

The more harmful mistake would be opening the file first and checking the dimensions afterwards, because that empties a result somebody already has. A separate test starts from a file of 1000 `x` characters and asks for 2 equations and 0 modes. The call must be refused, and the file must still hold exactly those 1000 characters. The same file is then written with 2 equations and 1 mode, which should give three lines: the header and one row for each equation.

The length of the old text is deliberate. The header line takes 35 characters with its newline and each row takes 79, so the new contents come to 193 characters. If the writer opened the file without truncating it, about 800 characters of `x` would remain at the end and appear as a further line, and the line count of 3 would catch that. If it appended, the first line would not be the CSV header. I use arrays of exactly the requested size, because the header does not say how the CSV writer treats larger ones.

I stay with what the header states. It does not list which summary dimensions are invalid, so the summary keeps its one refused call with `n` equal to 0 and just gains the comparisons of status and stored code. The figures 1.0 and 4.0 in the new CSV test print in the format the present rows already establish, so the last row can be compared as a whole. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Mode scaling, the mode-set summary and the modal CSV file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/kor_error.hpp"
@@ -20,6 +21,16 @@
   // comparison.
   void SetUp() override {
     int ierr = 0;
+    kor::error_clear(ierr);
+  }
+
+  // Checks the returned status, the stored code and the stored message of a failed call, then
+  // clears all three, so that the next failure of the same test has to set its own.
+  static void expect_failure(int& ierr, const std::string& message) {
+    SCOPED_TRACE("expected failure: " + message);
+    EXPECT_EQ(ierr, kor::kor_err_output);
+    EXPECT_EQ(kor_test::last_error_code(), kor::kor_err_output);
+    EXPECT_EQ(last_error_message(), message);
     kor::error_clear(ierr);
   }
 };
@@ -45,13 +56,32 @@
   // mode 2 can fail.
   modes(1, 2) = 0.0;
   kor::modal_scale_to_max(3, 2, modes, 1.0, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_output);
-  EXPECT_EQ(last_error_message(), "cannot scale a zero modal vector");
+  expect_failure(ierr, "cannot scale a zero modal vector");
   EXPECT_EQ(modes(2, 1), -1.0); // the first mode stays scaled
   // Mode 2 is still zero, yet the message is the one for bad input: the target of 0 is refused
   // before any mode is looked at.
   kor::modal_scale_to_max(3, 2, modes, 0.0, ierr);
-  EXPECT_EQ(last_error_message(), "modal scaling input is invalid");
+  expect_failure(ierr, "modal scaling input is invalid");
+}
+
+TEST_F(modal_output, scaling_refuses_bad_dimensions_and_targets) {
+  struct refused_input {
+    int n;
+    int num_modes;
+    double target_max;
+  };
+  // The storage is 3 x 2, so the third and fourth inputs ask for a row and a column too many.
+  const refused_input inputs[] = {
+      {0, 2, 1.0}, {3, 0, 1.0}, {4, 2, 1.0}, {3, 3, 1.0}, {3, 2, -1.0}};
+  array2<double> modes(3, 2, 2.0);
+  for (const refused_input& in : inputs) {
+    SCOPED_TRACE(::testing::Message() << "n " << in.n << ", num_modes " << in.num_modes
+                                      << ", target_max " << in.target_max);
+    int ierr = 0;
+    kor::modal_scale_to_max(in.n, in.num_modes, modes, in.target_max, ierr);
+    expect_failure(ierr, "modal scaling input is invalid");
+    EXPECT_EQ(modes(1, 1), 2.0); // refused before the first mode is scaled
+  }
 }
 
 TEST_F(modal_output, summary_of_a_mode_set) {
@@ -72,7 +102,7 @@
   EXPECT_EQ(res, 1e-9);
   EXPECT_EQ(comp, 3.0);
   kor::modal_summary(0, 2, values, residuals, modes, first, last, res, comp, ierr);
-  EXPECT_EQ(last_error_message(), "modal summary dimensions are invalid");
+  expect_failure(ierr, "modal summary dimensions are invalid");
 }
 
 TEST_F(modal_output, csv_has_one_row_per_mode_and_equation) {
@@ -100,15 +130,37 @@
                       "-1.0000000000000000E-100");
 
   kor::modal_write_csv((dir.path() / "none.csv").string(), 3, 0, values, residuals, modes, ierr);
-  EXPECT_EQ(last_error_message(), "modal CSV dimensions are invalid");
+  expect_failure(ierr, "modal CSV dimensions are invalid");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.csv"));
   // The parent directory "no" does not exist and the writer does not create it, so opening fails
   // with the system's reason in the message.
   kor::modal_write_csv((dir.path() / "no" / "such.csv").string(), 3, 2, values, residuals, modes,
                        ierr);
-  EXPECT_EQ(ierr, kor::kor_err_output);
-  EXPECT_EQ(last_error_message(), "failed to open modal CSV output " +
-                                      (dir.path() / "no" / "such.csv").string() +
-                                      ": No such file or directory");
+  expect_failure(ierr, "failed to open modal CSV output " +
+                           (dir.path() / "no" / "such.csv").string() +
+                           ": No such file or directory");
+}
+
+// The old text is longer than the new contents, so a file that is not emptied first would keep a
+// tail of it.
+TEST_F(modal_output, csv_replaces_a_file_only_when_the_dimensions_are_valid) {
+  kor_test::temp_dir dir;
+  const std::string old_text(1000, 'x');
+  const std::string file = dir.write("modes.csv", old_text).string();
+  const array2<double> modes(2, 1, 1.0);
+  const array1<double> values(1, 4.0), residuals(1, 0.0);
+  int ierr = 0;
+  kor::modal_write_csv(file, 2, 0, values, residuals, modes, ierr);
+  expect_failure(ierr, "modal CSV dimensions are invalid");
+  EXPECT_EQ(kor_test::read_file(file), old_text);
+
+  kor::modal_write_csv(file, 2, 1, values, residuals, modes, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  const auto lines = kor_test::split_lines(kor_test::read_file(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "mode,eigenvalue,residual,dof,value");
+  EXPECT_EQ(lines[2], "1,  4.0000000000000000E+00,  0.0000000000000000E+00,2,"
+                      "  1.0000000000000000E+00");
 }
 
 } // namespace
